The contact, event and date searches are checked here only through their windows, and the marking of found contacts is called directly but never with its progress questions. So a failure cannot tell the search itself from the window, and stopping the marking part way is not checked. Please add direct checks of the searches: the last name, address and memo boxes, the event kinds, keeping to one database, which date cells are filled, and stopping the contact and date walks early. Also check that marking, and the clearing before it, stop when told to.

The tests in this file reach the searches through TfrmSearch and TfrmBirth: they set boxes, click btSearch and read the grid. The headers also declare the functions that do the work, SearchContacts, SearchEvents and SearchDates, and each takes its options as plain values and its progress as a callback. No test calls these three directly. MarkFoundContacts is called directly, but always without its last argument, the progress questions.

This matters because a window test mixes two things. If a search with one box ticked lists the wrong rows, the cause may be the search rule, or it may be the code that turns check boxes into bits and matches into cells. A direct call with a TextSearch value separates the two. The window tests stay as they are, since they check the wiring that a direct call skips.

The stopping contract is the other gap. The header says that a step giving false stops the walk, and that MarkProgress can stop both the clearing pass and the marking. Aborting through a window depends on when a timer gets its turn, so such a test can only bound the number of matches kept. With a callback that I write myself, the stopping point is exact and the expected value is a single list.

I put the shared parts in two spots. A free function, openOrdered, opens a table and selects an index, because the contact walk is specified on a cursor in LastFirst order and the event cursor of the window uses iRecno. A small struct, Walk, keeps the contact keys, the matched texts, the last match and the number of steps. The fixture then gets walkContacts and walkEvents, next to searchWindow, which plays the same role for the window tests.

Both fixture helpers compare the returned count with the number of matches that were handed over. That check belongs in the helpers because it holds for every walk, whether it ran to the end or was stopped, and so no test has to repeat it. The optional goOn argument of walkContacts receives the Walk so far, so a test can stop on the first row or on the first match without counters of its own.

For the field boxes I use texts that stand in a single field of one of our own contacts: a last name, a line of the mailing address and the memo needle. With the text "mapleglen" and the box sfAddress, the walk should give exactly ADDR1. With the same text and every box except sfAddress, ADDR1 must not come. Today neither input is given to SearchContacts directly by any test; with the new case both outcomes are pinned down.

The second half of each case asks only that the expected key is absent, not that the result is empty. The delivered rows are not under this test's control, and the rule I want to check is about our contact. The first half does ask for exactly one key. That relies on the delivered rows not holding these made-up words, which is probably safe because the words were invented to be unlike real data.

For the company field I use "acme" with sfCompany, which matches ACME1 in FITNESS and ACME2 in LEADS. Over all databases the walk gives both keys in that order; limited to LEADS it gives ACME2 alone, and the match names LEADS as its database and carries no event key. If the step answers false as soon as a match exists, only ACME1 is kept. If the step always answers false, it is asked exactly once.

The event kinds work differently from the contact fields: a kind without a box always passes, and ATTEMPT is such a kind. With skCalls the matched texts should therefore be "acme call", "acme try" and "acme gone", and with skNotes they should be "acme try" and "about acme". The case skMeetings leaves "acme try" alone, which shows the rule most clearly. I compare matched texts because they identify each of our events uniquely.

I leave the name and database of an event's contact out of the direct event checks. The header does not say which order the contact cursor must be in for SearchEvents, so a check on those values would rest on something that is not promised. The kinds do not depend on it as long as no database is chosen, so that is how the new cases call it.

For marking, one MarkProgress serves two calls. Its unmarking question always answers no, and its marking question answers yes once and then no. The first call clears over all databases, so it must ask unmarking once, never ask marking, and leave MEMO1 unmarked. At most one row has been visited by then, so at least one of the two marks set beforehand must survive. I do not say which one, because that depends on the row the pass starts with.

The second call keeps the marks and passes BIRTH1 and MEMO1. The marking question is asked before each key, so BIRTH1 gets its mark, the question before MEMO1 is refused and MEMO1 stays unmarked. The marking counter ends at two and the unmarking counter stays at one, because no clearing is asked for. This also shows that the two questions are independent of each other.

The date walk has a detail that the month-and-day window test cannot show, because there both dates of BIRTH1 fall in the range. With both DateMeet and Date1 chosen and a range of only 2 March 2000, the cells after the name should be the formatted meeting date and then an empty text. With the range set to 15 March 1960 the two swap roles. Using a range of one day also exercises both ends at once. Limiting the walk to LEADS must not find BIRTH1, and a refusing step is asked once.

The new tests only add checks, and addRows stays untouched, because another contact or event could change the exact lists that the window tests expect. The comment at the top of the file describes what is covered, so it should mention the functions as well as the windows. I also include the standard header for std::function, since the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // Searching contacts: the text search, the date search and the mark-all
-// choice, on the delivered rows with a few contacts and events of our own.
+// choice, through their windows and through the functions that walk the
+// tables, on the delivered rows with a few contacts and events of our own.
 #include "MainFixture.h"
 #include "PdfText.h"
 
@@ -46,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -159,6 +161,26 @@
   }
 }
 
+// Opens a table in the order of one of its indexes.
+auto openOrdered(dbe::Database& db, const char* table, const char* index) {
+  auto c = testenv::openTable(db, table);
+  c->setIndexName(index);
+  return c;
+}
+
+// What a text search gave without a window, and how often its step was asked.
+struct Walk {
+  QStringList recnos, texts;
+  TextMatch last;
+  int steps = 0;
+
+  void keep(const TextMatch& m) {
+    recnos << m.recno;
+    texts << m.matched;
+    last = m;
+  }
+};
+
 class Searching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +200,32 @@
     w->edSearch->setText(text);
     w->cbDB->setCurrentIndex(dbIndex);
     return w;
+  }
+
+  // Searches the contacts without a window; `goOn`, when given, answers the step after each row.
+  Walk walkContacts(const TextSearch& search, const std::function<bool(const Walk&)>& goOn = nullptr) {
+    auto c = openOrdered(*db, "CONTACT.DB", "LastFirst");
+    Walk walk;
+    const int count = SearchContacts(
+        *c, search, [&walk](const TextMatch& m) { walk.keep(m); },
+        [&walk, &goOn](int, int) {
+          ++walk.steps;
+          return !goOn || goOn(walk);
+        });
+    EXPECT_EQ(count, static_cast<int>(walk.recnos.size()));
+    return walk;
+  }
+
+  // Searches the events of the kinds over all databases without a window.
+  Walk walkEvents(const QString& text, unsigned kinds) {
+    auto e = openOrdered(*db, "EVENT.DB", "iRecno");
+    auto c = openOrdered(*db, "CONTACT.DB", "LastFirst");
+    Walk walk;
+    const int count = SearchEvents(
+        *e, *c, {text, false, kinds, QString()}, [&walk](const TextMatch& m) { walk.keep(m); },
+        [](int, int) { return true; });
+    EXPECT_EQ(count, static_cast<int>(walk.recnos.size()));
+    return walk;
   }
 
   void tick(QCheckBox* box) {
@@ -289,6 +337,45 @@
   EXPECT_TRUE(TextProbe(QStringLiteral("kelvin"), false).mayHold("\xe2\x84\xaa" "elvin"));
 }
 
+// Each text stands in one field of our contact: the box of that field finds it, the others do not.
+TEST_F(Searching, AFieldBoxFindsOnlyItsOwnField) {
+  const struct {
+    QString text;
+    unsigned box;
+    QString recno;
+  } cases[] = {{QStringLiteral("memoholder"), sfLastName, QStringLiteral("MEMO1")},
+               {QStringLiteral("mapleglen"), sfAddress, QStringLiteral("ADDR1")},
+               {kNeedle, sfMemo, QStringLiteral("MEMO1")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(walkContacts({c.text, false, c.box, QString()}).recnos, QStringList{c.recno});
+    const unsigned others = sfAllContactFields & ~c.box;
+    EXPECT_FALSE(walkContacts({c.text, false, others, QString()}).recnos.contains(c.recno));
+  }
+}
+
+TEST_F(Searching, ContactWalkKeepsToItsDatabaseAndStopsWhenTold) {
+  TextSearch search{QStringLiteral("acme"), false, sfCompany, QString()};
+  EXPECT_EQ(walkContacts(search).recnos, (QStringList{"ACME1", "ACME2"}));
+  // Stopped at the first match, the walk never reaches ACME2.
+  EXPECT_EQ(walkContacts(search, [](const Walk& w) { return w.recnos.isEmpty(); }).recnos, QStringList{"ACME1"});
+  // A refusal after the first row is the last question.
+  EXPECT_EQ(walkContacts(search, [](const Walk&) { return false; }).steps, 1);
+  search.database = QStringLiteral("LEADS");
+  const Walk leads = walkContacts(search);
+  EXPECT_EQ(leads.recnos, QStringList{"ACME2"});
+  EXPECT_EQ(leads.last.database, QStringLiteral("LEADS"));
+  EXPECT_TRUE(leads.last.eventKey.isEmpty());
+}
+
+TEST_F(Searching, EventWalkFollowsTheKinds) {
+  const QString text = QStringLiteral("acme");
+  // The ATTEMPT ("acme try") has no box, so it comes whichever kinds are chosen.
+  EXPECT_EQ(walkEvents(text, skCalls).texts, (QStringList{"acme call", "acme try", "acme gone"}));
+  EXPECT_EQ(walkEvents(text, skNotes).texts, (QStringList{"acme try", "about acme"}));
+  EXPECT_EQ(walkEvents(text, skMeetings).texts, QStringList{"acme try"});
+}
+
 TEST_F(Searching, MarkingWithClearMarksInOneDatabaseKeepsTheOthers) {
   setMarks(*db, {QStringLiteral("ADDR1"), QStringLiteral("ACME2")});
   auto c = testenv::openTable(*db, "CONTACT.DB");
@@ -302,6 +389,32 @@
   // Clearing over all databases leaves only the found ones.
   MarkFoundContacts(*c, QString(), {QStringLiteral("MEMO1")}, true);
   EXPECT_EQ(marked(*db), (std::set<QString>{QStringLiteral("MEMO1")}));
+}
+
+TEST_F(Searching, MarkingStopsWhenItsProgressSaysNo) {
+  setMarks(*db, {QStringLiteral("ADDR1"), QStringLiteral("ACME2")});
+  auto c = testenv::openTable(*db, "CONTACT.DB");
+  const QStringList recnos{QStringLiteral("BIRTH1"), QStringLiteral("MEMO1")};
+  int unmarkings = 0, markings = 0;
+  MarkProgress progress;
+  progress.unmarking = [&unmarkings](int, int) {
+    ++unmarkings;
+    return false;
+  };
+  // Yes before the first key, no before the second.
+  progress.marking = [&markings](int, int) { return ++markings < 2; };
+  // Stopped after one row of the clearing: nothing is marked, and one of the two marks at least is left.
+  MarkFoundContacts(*c, QString(), recnos, true, progress);
+  EXPECT_EQ(unmarkings, 1);
+  EXPECT_EQ(markings, 0);
+  EXPECT_EQ(marked(*db).count(QStringLiteral("MEMO1")), 0u);
+  EXPECT_FALSE(marked(*db).empty());
+  // Without clearing only the marking is asked, and it stops before MEMO1.
+  MarkFoundContacts(*c, QString(), recnos, false, progress);
+  EXPECT_EQ(unmarkings, 1);
+  EXPECT_EQ(markings, 2);
+  EXPECT_EQ(marked(*db).count(QStringLiteral("BIRTH1")), 1u);
+  EXPECT_EQ(marked(*db).count(QStringLiteral("MEMO1")), 0u);
 }
 
 // ---- the search window ---------------------------------------------------------------
@@ -565,6 +678,41 @@
   EXPECT_EQ(lastBoxText(), QStringLiteral("No matches were found."));
   // With no rows there is nothing to go to, so Goto contact is disabled.
   EXPECT_FALSE(w->btGotoContact->isEnabled());
+}
+
+TEST_F(DateSearching, DateWalkFillsOnlyTheFieldsThatMatched) {
+  const QDate meeting(2000, 3, 2), date1(1960, 3, 15);
+  DateSearch search{DateSearchMode::FullDate, meeting, meeting,
+                    {QStringLiteral("DateMeet"), QStringLiteral("Date1")}, QStringLiteral("FITNESS")};
+  // The cells of BIRTH1, once for each time it is found.
+  QList<QStringList> birth;
+  int steps = 0;
+  const auto walk = [&](bool goOn) {
+    birth.clear();
+    steps = 0;
+    auto c = openOrdered(*db, "CONTACT.DB", "LastFirst");
+    SearchDates(
+        *c, search,
+        [&birth](const QString& recno, const QStringList& cells) {
+          if (recno == QStringLiteral("BIRTH1")) birth << cells;
+        },
+        [&steps, goOn](int, int) {
+          ++steps;
+          return goOn;
+        });
+  };
+  walk(true);
+  ASSERT_EQ(birth.size(), 1);
+  EXPECT_EQ(birth.first().mid(2), (QStringList{meeting.toString(utility::ShortDateFormat()), QString()}));
+  search.first = search.last = date1;
+  walk(true);
+  ASSERT_EQ(birth.size(), 1);
+  EXPECT_EQ(birth.first().mid(2), (QStringList{QString(), date1.toString(utility::ShortDateFormat())}));
+  walk(false);
+  EXPECT_EQ(steps, 1);
+  search.database = QStringLiteral("LEADS");
+  walk(true);
+  EXPECT_TRUE(birth.isEmpty());
 }
 
 TEST_F(DateSearching, BlankDatesAndTheBoxChecks) {
